GetFolderSizeKB overstates the size of a folder that holds hard links: a file with several names in the folder or its subfolders is added once per name, although its data is on the disk only once. Such a file should count once in the total returned by a call. Files with a single name, and the topLevelOnly option, should count as they do today.

GetFolderSizeKB reads a folder by index and adds GetFileSizeKB for each entry that is not a folder. For a subfolder it calls itself, unless topLevelOnly is set. Nothing in the loop checks whether a file has already been added under another name. Two hard links to one file are two catalog entries with the same content, so its size goes into the total twice. This matters because the result reads as the space a folder takes, and a tree full of links can look several times larger than it is.

The classic record that the loop already fetches has what is needed. In HFileInfo, ioFlLinkCount gives the file's number of names and ioFlFileNumber its whole inode number. I prefer ioFlFileNumber to ioDirID because the node ID holds only the low 32 bits of the inode number, so two different files could be taken for one. Only files with a link count of 2 or more need to be remembered. Ordinary files skip the set, so it stays empty in a tree without links.

The numbers have to be shared by the whole walk, since the second name may be in a different subfolder from the first. A set local to the present recursive function would miss that case. GetFolderSizeKB has callers elsewhere, so its signature stays as it is. The recursion moves into a file-local function that takes the set by reference, and GetFolderSizeKB starts it with an empty set. Each call therefore gives an independent total, with no state left over from an earlier one. An inode number is unique only within one file system. The walk passes the same vol all the way down, so that is probably enough, but a file system that holds several inode spaces under one volume still has to be checked.

Take a folder with a 1-byte file under two names, a and b. Today each name adds 1 KB and the result is 2. With the change, a puts the file number into the set and adds 1 KB, the insertion for b fails, and the result is 1. Two separate 1-byte files have a link count of 1 each and still make 2 KB. If the second name is outside the folder being measured, the file still counts once, because its number comes up only once. One consequence is that a parent's total can now be smaller than the sum of its subfolders measured separately, which is right when they share a file.

A test should link one file twice in the same folder and expect a single size, with topLevelOnly both set and unset. It should also put the second name in a subfolder, which proves that the set is shared across the recursion. Measuring the same folder twice and getting equal totals confirms that nothing carries over between calls. The first catalog error still ends a folder's listing.

@@ -1,6 +1,7 @@
 // UFile: sizes, and folders created or re-created like their sources.
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "filesystem/UFile.h"
@@ -125,10 +126,13 @@
     return GetFileSizeKB(vol, dir, name);
 }
 
+namespace {
+
 // The first catalog error of any kind ends the listing. Each file adds its own rounded size, so
 // two 1-byte files make 2 KB; subfolders add their totals unless `topLevelOnly` is set, in which
-// case they add nothing.
-unsigned long GetFolderSizeKB(short vol, long dirID, Boolean topLevelOnly)
+// case they add nothing. `counted` holds the numbers of the files with several names (hard links)
+// that the walk has added so far, in whatever folder it met them.
+unsigned long CountFolderKB(short vol, long dirID, Boolean topLevelOnly, std::unordered_set<UInt64>& counted)
 {
     unsigned long kilobytes = 0;
     for (SInt32 index = 1;; ++index) {
@@ -140,12 +144,25 @@
         pb.hFileInfo.ioNamePtr = name;
         if (PBGetCatInfoSync(&pb) != noErr)
             break;
-        if (!(pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask))
-            kilobytes += GetFileSizeKB(pb.hFileInfo, vol, dirID, name);
-        else if (!topLevelOnly)
-            kilobytes += GetFolderSizeKB(vol, pb.dirInfo.ioDrDirID, false);
+        if (!(pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask)) {
+            // Only a file with several names can come up again, with the same number each time.
+            const HFileInfo& file = pb.hFileInfo;
+            if (file.ioFlLinkCount < 2 || counted.insert(file.ioFlFileNumber).second)
+                kilobytes += GetFileSizeKB(file, vol, dirID, name);
+        } else if (!topLevelOnly) {
+            kilobytes += CountFolderKB(vol, pb.dirInfo.ioDrDirID, false, counted);
+        }
     }
     return kilobytes;
+}
+
+} // namespace
+
+// A file with several names below the folder counts once in the total; each call starts afresh.
+unsigned long GetFolderSizeKB(short vol, long dirID, Boolean topLevelOnly)
+{
+    std::unordered_set<UInt64> counted;
+    return CountFolderKB(vol, dirID, topLevelOnly, counted);
 }
 
 // Re-creates the folders from below stopDirID down to dirID, top first; each new ID, left in
